Strips drawn by TextStrips stay in memory for the life of the process. Each new text, size or colour adds another image and none is released, so a long session with changing layouts keeps growing. A very large text box also gets a full-size image of its own, however little text it holds.

Limit the strips held in memory to about 16 MiB in total, dropping the ones drawn longest ago first. A dropped strip must still draw correctly when needed again. A box whose strip would need over a quarter of that limit should have its text drawn directly.

The in-process lookup is a static QHash from key to QImage, and its own comment says that no entry is removed. The draw function inserts into it whenever a key is missing, so memory use is the sum of every distinct strip drawn since the start. For a fixed set of titles at a fixed size that sum is small, but nothing in the code holds callers to such a set.

The key is built from the place, the rect, the text, the font, the colour, the alignment, the line count, the ratio and the hints. The discover menu button, for instance, passes its own rect and title font, so a layout that changes the button's width probably produces a new key for each width it passes through. Most of those strips are never asked for again, yet their pixels stay in the hash. A theme change that alters the pen colour has the same effect.

What makes a limit cheap here is that memory is only the first of two levels. On a miss, the code asks RenderedStore::read for the key before it rasterises anything, and a freshly drawn strip is handed to RenderedStore::write. Dropping an entry from memory therefore usually costs one read from the store later. If the write has not landed by then, the read gives a null image and the strip is drawn again, which is slower but still correct.

I use QCache instead of adding bookkeeping to the hash. It comes from the same Qt module, takes a cost for each entry, and discards the least recently accessed entries when the total would pass its maximum. Clearing the whole hash at a threshold would be simpler, but it would also throw away the strips that are on screen, and the next repaint would read them all back at once. Counting entries instead of bytes would treat a small label and a screen-wide banner alike, so the cost is the byte size of the strip.

The budget is 16 MiB, or 16777216 bytes. A strip of 217×56 device pixels takes 217 × 56 × 4, which is 48608 bytes, so 345 strips of that size fit. With the present hash, drawing 346 different ones keeps all 346, about 16.8 million bytes, and the next ones add to that. With the cache, the 346th insertion pushes out the strip drawn longest ago, and the total stays within the budget.

A second limit concerns a single strip. The image covers the padded box, not the glyphs, so a short text in a huge rect still costs the whole area. TextMeasure even has an unbounded height of 1.0e7, and a rect that tall would ask for an image of many gigabytes. If that allocation fails, QImage is null and drawing it puts nothing on the screen. I therefore send any box above a quarter of the budget, 4194304 bytes, straight to TextMeasure::draw, as the guard just above already does for its own cases.

For example, a box of 2048×1000 device pixels needs 8192000 bytes. Today it is looked up, rasterised if necessary, written to the store and kept in memory. With the limit it is above 4194304 bytes, so the text is drawn directly and neither the store nor the cache is touched. The cost is that such a text is laid out on every paint. I accept that because a title at ordinary sizes stays far below the limit, and a box of exactly 1024×1024 device pixels still gets a strip, since the comparison is strict.

The size has to be computed in 64 bits, because a box of the unbounded height mentioned above can overflow an int once it is multiplied by four. The check comes before the key is built, so an oversized box also skips that work. Once a strip passes the check, its byte count fits an int, which makes the conversion for the cache cost safe on Qt versions where QCache takes an int.

Ownership changes too. QCache owns the objects it is given and may delete them during an insertion, so holding a pointer from it across one would be fragile. The draw function instead works with a QImage value: on a hit it copies the cached image, and on a miss it fills the value and gives the cache a separate QImage. QImage shares its pixels implicitly, so neither copy duplicates them. The device pixel ratio is still set before the insertion, so a cached image is ready to draw.

A test can pin this down through the painted result. It should draw several hundred distinct strips, enough to pass the budget, then draw the first one again and compare it with its first rendering. It should also draw a short text in a box above the single-strip limit and compare that with TextMeasure::draw on an identical painter. A repeated ordinary strip should match its first rendering as well, which covers the hit path.

@@ -1,17 +1,18 @@
 /*
  * Draws text from a stored raster image instead of shaping it each time. When the painter only
  * moves by whole device pixels, draw() finds a padded, pixel-aligned box and a key built from
- * everything that changes the pixels. It looks the key up first in a process-wide hash, then in
- * RenderedStore, and rasterises with TextMeasure::draw only when neither holds a strip of the
- * right size, writing the new one back to the store. Any other painter, empty text or an empty
- * rect goes straight to TextMeasure::draw.
+ * everything that changes the pixels. It looks the key up first in a process-wide cache that
+ * keeps the most recently drawn strips within a byte budget, then in RenderedStore, and
+ * rasterises with TextMeasure::draw only when neither holds a strip of the right size, writing
+ * the new one back to the store. Any other painter, empty text, an empty rect or a box too large
+ * for a strip goes straight to TextMeasure::draw.
  */
 #include "platform/ui/TextStrips.h"
 
 #include "platform/resources/RenderedStore.h"
 #include "platform/ui/TextMeasure.h"
 
-#include <QHash>
+#include <QCache>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -74,10 +75,25 @@
     return strip;
 }
 
-QHash<QByteArray, QImage> &stripMemory()
+// The strips kept in memory take at most this many bytes together. The least recently drawn go
+// first; drawn again, they are looked for in RenderedStore.
+constexpr int stripMemoryBytes = 16 * 1024 * 1024;
+
+// One strip may take at most a quarter of that, so a single large box cannot push out most of the
+// others: 4 MiB is 1024×1024 device pixels.
+constexpr int largestStripBytes = stripMemoryBytes / 4;
+
+// What a strip's pixels take, four bytes each in ARGB32: a box of 217×56 takes 48608.
+// Counted in 64 bits, since a very tall or wide box would overflow an int.
+qint64 stripBytes(const StripPlace &place)
 {
-    // One cache for the process; no entry is removed in this code.
-    static QHash<QByteArray, QImage> strips;
+    return qint64(place.pixels.width()) * place.pixels.height() * 4;
+}
+
+QCache<QByteArray, QImage> &stripMemory()
+{
+    // One cache for the process; the cost of an entry is its size in bytes.
+    static QCache<QByteArray, QImage> strips(stripMemoryBytes);
     return strips;
 }
 
@@ -98,14 +114,23 @@
         return;
     }
     const StripPlace place = stripPlaceFor(rect, font, dpr);
+    // The strip covers the whole box however short the text is, so a huge box is not worth one
+    // and its image might not even be allocated.
+    if (stripBytes(place) > largestStripBytes) {
+        TextMeasure::draw(painter, rect, text, font, alignment, maxLines);
+        return;
+    }
     const QColor colour = painter.pen().color();
     // Of the render hints only TextAntialiasing enters the key and the drawing.
     const int hints = int(painter.renderHints() & QPainter::TextAntialiasing);
     const QByteArray key = stripKey(place, rect, text, font, colour, alignment, maxLines, dpr, hints);
-    QHash<QByteArray, QImage> &memory = stripMemory();
-    auto found = memory.find(key);
-    if (found == memory.end()) {
-        QImage strip = RenderedStore::read(key);
+    QCache<QByteArray, QImage> &memory = stripMemory();
+    QImage strip;
+    // object() also marks the strip as the most recently drawn.
+    if (const QImage *kept = memory.object(key)) {
+        strip = *kept;
+    } else {
+        strip = RenderedStore::read(key);
         // A stored image of another size is redrawn and replaces it.
         if (strip.isNull() || strip.size() != place.pixels.size()) {
             strip = drawStrip(place, rect, text, font, colour, alignment, maxLines, dpr,
@@ -115,9 +140,11 @@
         // The ratio is set on the image whichever way it was got, so drawImage below sizes it in
         // points.
         strip.setDevicePixelRatio(dpr);
-        found = memory.insert(key, strip);
+        // The cache owns an image of its own, sharing the pixels with the one drawn below. Its
+        // size was checked above, so it fits an int and the cache.
+        memory.insert(key, new QImage(strip), int(stripBytes(place)));
     }
     // Drawn at the pixel box's corner in points, (6, 1) in the example above; with a whole-pixel
     // move that lands on whole device pixels.
-    painter.drawImage(QPointF(place.pixels.topLeft()) / dpr, *found);
+    painter.drawImage(QPointF(place.pixels.topLeft()) / dpr, strip);
 }
